The rule for which formations the deployment screen offers is written out twice in the army formation list, once for stepping forward and once for stepping back, so a correction to one can miss the other. Five random picks likewise each repeat the same loop to gather their candidates, and the test that sets each pick apart is buried in it. Please state the offer rule once and leave each pick with just its own test. Returned formations, candidate order and the random numbers drawn must stay exactly as they are, because battle peers and replays rely on them.

GetNextUsable and GetPrevUsable hold the same function body in two directions. Both compute `fixed`, walk the list, skip a formation that is not usable, skip a reserved one when a battle type is given and its id is not the fixed one, and push the rest into `q`. Both then search `q` for nID and return the following entry, or `q.back()`. The real difference is that one loop runs over the list forward and the other from `rbegin()` to `rend()`.

That copy is the part that worries me most. The exception for the fixed formation is subtle, and the comment explaining it stands in GetNextUsable but not in GetPrevUsable. Someone who adjusts the rule at the commented place has no hint that the other direction needs the same change. The player would then be able to step forward to a formation and not back to it.

The random picks have a milder form of the same problem. PickRandom, PickRandomByMask, PickRandomVariant, PickRandomVariantByMask and PickRandomVariantByStage each declare a vector, loop over `m_lstFormations`, cast with AsArmyFormation, test and push. The three variant picks also repeat the comparison of GetBaseLink with the id of the given formation. What distinguishes one pick from another is a single condition inside four or more lines of loop.

The hard constraint is the random sequence. PickRandom draws an index with RandomInt over `candidates.size()` and uses it to subscript the vector. If a candidate set changes in size, the draw has a different range; if its order changes, the same index names a different formation. Stream 0 must give the same numbers to every peer of a battle and to every replay, so the gathered sets have to keep their members and their order.

I therefore want one file-local function template, CollectFormations, that takes the list and a test and returns the passing formations in list order. It performs the loop, the cast and the push that the picks perform today. It draws nothing, so the number and place of the draws stay with PickRandom. An entry that is listed twice is still collected twice, as the present loops do, which keeps its weight in a draw.

A second template, CollectVariants, adds the base-link comparison on top of the first. It compares with the id of the formation it is given, so it looks one link deep, just as the three loops do now. PickRandomVariant is then left with the test on GetVariantField, PickRandomVariantByMask with HasKindBits, and PickRandomVariantByStage with HasKindBits and the stage. The cast of GetStage to char before it is compared with `cStage` has to stay, because the signedness of the comparison depends on it.

I consider `std::copy_if` in place of my own template, but the list stores CFormation pointers while the tests and the results need CArmyFormation. Each caller would have to cast inside its predicate and again on the output, so the boilerplate would only change its form. A private member function in the class would also work, but it needs a declaration in the header for something that no caller has to know about. A template in the anonymous namespace keeps the matter inside this source.

Access control shapes the result a little. IsUsable and IsReserved are private to the class, so a free function cannot call them. A lambda written inside a member function can, since it has the access rights of that function. The tests therefore stay in the members as lambdas, and the templates only call what they are handed.

For the two stepping functions I do not want two lambdas with the same rule, because that would keep the duplication I set out to remove. Instead GetPrevUsable builds a temporary CArmyFormationList holding the same pointers in reverse order and asks it for GetNextUsable. That is safe because the list destructor frees its nodes and not the formations. GetNextUsable reads the list and its arguments, so over the reversed list it builds exactly the queue that the present backward loop builds.

Take three usable formations with ids 1, 2 and 3 and battle type -1. Today GetPrevUsable(2, -1, 0) builds the queue 3, 2, 1, finds 2 at index 1 and returns formation 1. With the reversed list GetNextUsable sees 3, 2, 1 in that order, builds the same queue and returns formation 1 as well. For id 1, which is the last entry of the queue, and for an id such as 9, which is not in it, both versions end at `q.back()` and give formation 1. An empty list gives null in both.

The rule itself turns from a skip condition into a keep condition, and that is the easiest place to slip. Today a usable formation is skipped when the type is not -1, its id is not `fixed` and it is reserved. The negation keeps it when the type is -1, or its id equals `fixed`, or it is not reserved. For Pemra, type 75 and army index 1, `fixed` is 56. With usable formations 10, 56 and 20, of which only 56 is reserved, both forms queue all three, so stepping on from 10 gives 56 and stepping back from 20 also gives 56.

PickRandom needs the same care with its two switches. A reserved formation is dropped only when `bSkipReserved` is set, and an unusable one only when `bOnlyUsable` is set, so the keep condition is a conjunction of two implications. With both switches false every formation passes, as it does now. The fallback to the first formation for an empty candidate set is left alone, and so is the single draw for a sole candidate.

For a variant example, take a formation with id 7 and three others: 8 links to 7 with variant field 1, 9 links to 7 with variant field 0, and 10 links to 8 with variant field 1. PickRandomVariant for 7 gathers only 8 today. CollectVariants first limits the set to 8 and 9, and the test on the variant field leaves 8. With no candidate at all, PickAmong still receives an empty vector and pFormation as the fallback. The cost changes little: the picks fill one vector as before, and a backward step additionally copies the list's pointers, which is negligible for something a player triggers.

The existing tests already call both stepping functions, including GetPrevUsable with battle type -1 and GetNextUsable on an empty list, and they should pass unchanged. What I would pin down further is symmetry: with a battle type that has a fixed reserved formation, that formation is reachable in both directions while another reserved one is reachable in neither. For the picks, a test should seed stream 0, compare the returned formation with the expected one and check that GetRandomDrawCount advances as it does today.

@@ -25,6 +25,31 @@
 // The cast is unchecked, so the list must hold nothing but CArmyFormation objects, although its
 // base class stores CFormation pointers.
 CArmyFormation* AsArmyFormation(CFormation* p) { return static_cast<CArmyFormation*>(p); }
+
+// The formations that pass the test, in list order; one that is listed twice is collected twice.
+// The random picks draw an index into such a vector, so its order and size decide which formation
+// a random number stands for: every peer of a battle must build the same one. Nothing is drawn
+// here.
+template <class TTest>
+std::vector<CArmyFormation*> CollectFormations(const std::list<CFormation*>& lstFormations,
+                                               TTest test) {
+  std::vector<CArmyFormation*> found;
+  for (CFormation* f : lstFormations) {
+    CArmyFormation* p = AsArmyFormation(f);
+    if (test(p)) found.push_back(p);
+  }
+  return found;
+}
+
+// The formations whose base link is the id of pBase itself and that pass the test. Variants of
+// variants link to another id and are left out.
+template <class TTest>
+std::vector<CArmyFormation*> CollectVariants(const std::list<CFormation*>& lstFormations,
+                                             const CArmyFormation* pBase, TTest test) {
+  return CollectFormations(lstFormations, [&](const CArmyFormation* p) {
+    return p->GetBaseLink() == pBase->m_nFormationID && test(p);
+  });
+}
 }  // namespace
 
 // The pointers held before are dropped without deleting their formations; a caller that owns them
@@ -171,16 +196,13 @@
 CArmyFormation* CArmyFormationList::GetNextUsable(int32_t nID, int nBattleType,
                                                   int nArmyIndex) const {
   const int32_t fixed = nBattleType == -1 ? -1 : GetFixedFormationID(nBattleType, nArmyIndex);
-  std::vector<CArmyFormation*> q;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (!IsUsable(p)) continue;
-    // Reserved formations are left out once a battle type is given, except the one fixed for that
-    // battle. For Pemra, type 75 and army index 1 the fixed id is 56, itself a special id, which
-    // would be lost without this exception. With type -1 reserved ones stay in.
-    if (nBattleType != -1 && p->m_nFormationID != fixed && IsReserved(p)) continue;
-    q.push_back(p);
-  }
+  // The one statement of what is on offer; GetPrevUsable relies on it too. Reserved formations are
+  // left out once a battle type is given, except the one fixed for that battle. For Pemra, type 75
+  // and army index 1 the fixed id is 56, itself a special id, which would be lost without this
+  // exception. With type -1 reserved ones stay in.
+  const auto q = CollectFormations(m_lstFormations, [&](const CArmyFormation* p) {
+    return IsUsable(p) && (nBattleType == -1 || p->m_nFormationID == fixed || !IsReserved(p));
+  });
   if (q.empty()) return nullptr;
   for (size_t i = 0; i + 1 < q.size(); ++i)
     if (q[i]->m_nFormationID == nID) return q[i + 1];
@@ -191,18 +213,12 @@
 // formation in list order. An id that is first or missing gives the first formation on offer.
 CArmyFormation* CArmyFormationList::GetPrevUsable(int32_t nID, int nBattleType,
                                                   int nArmyIndex) const {
-  const int32_t fixed = nBattleType == -1 ? -1 : GetFixedFormationID(nBattleType, nArmyIndex);
-  std::vector<CArmyFormation*> q;
-  for (auto it = m_lstFormations.rbegin(); it != m_lstFormations.rend(); ++it) {
-    CArmyFormation* p = AsArmyFormation(*it);
-    if (!IsUsable(p)) continue;
-    if (nBattleType != -1 && p->m_nFormationID != fixed && IsReserved(p)) continue;
-    q.push_back(p);
-  }
-  if (q.empty()) return nullptr;
-  for (size_t i = 0; i + 1 < q.size(); ++i)
-    if (q[i]->m_nFormationID == nID) return q[i + 1];
-  return q.back();
+  // Stepping back is stepping forward through the reversed list, so both directions offer the same
+  // formations. The temporary list only borrows the pointers; its destructor leaves the formations
+  // alone.
+  CArmyFormationList reversed;
+  reversed.m_lstFormations.assign(m_lstFormations.rbegin(), m_lstFormations.rend());
+  return reversed.GetNextUsable(nID, nBattleType, nArmyIndex);
 }
 
 // The destination receives the same pointers, appended to what it holds, so it must not delete
@@ -233,13 +249,9 @@
   // filters leave nobody. Callers can therefore get an unusable or reserved formation; null means
   // the list is empty.
   if (m_lstFormations.size() == 1) return GetFirstFormation();
-  std::vector<CArmyFormation*> candidates;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (bSkipReserved && IsReserved(p)) continue;
-    if (bOnlyUsable && !IsUsable(p)) continue;
-    candidates.push_back(p);
-  }
+  const auto candidates = CollectFormations(m_lstFormations, [&](const CArmyFormation* p) {
+    return (!bSkipReserved || !IsReserved(p)) && (!bOnlyUsable || IsUsable(p));
+  });
   if (candidates.empty()) return GetFirstFormation();
   // One number is drawn even for a single candidate, whereas the early returns above draw none.
   const int k = RandomInt(0, static_cast<int>(candidates.size()) - 1, 0, __FILE__, __LINE__);
@@ -260,11 +272,9 @@
 // One shared kind bit is enough, unlike CopyMatchingMaskTo, which wants the whole mask. Without a
 // match the mask is ignored and any usable formation may be picked.
 CArmyFormation* CArmyFormationList::PickRandomByMask(uint32_t dwMask) const {
-  std::vector<CArmyFormation*> c;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (IsUsable(p) && p->HasKindBits(dwMask) && !IsReserved(p)) c.push_back(p);
-  }
+  const auto c = CollectFormations(m_lstFormations, [&](const CArmyFormation* p) {
+    return IsUsable(p) && p->HasKindBits(dwMask) && !IsReserved(p);
+  });
   if (c.empty()) return PickRandom(true, true);
   return PickAmong(c, nullptr);
 }
@@ -273,35 +283,27 @@
 // variants. Without a candidate the formation itself is returned.
 CArmyFormation* CArmyFormationList::PickRandomVariant(CArmyFormation* pFormation) const {
   if (!pFormation) return nullptr;
-  std::vector<CArmyFormation*> c;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (p->GetBaseLink() == pFormation->m_nFormationID && p->GetVariantField() > 0) c.push_back(p);
-  }
+  const auto c = CollectVariants(m_lstFormations, pFormation, [](const CArmyFormation* p) {
+    return p->GetVariantField() > 0;
+  });
   return PickAmong(c, pFormation);
 }
 
 CArmyFormation* CArmyFormationList::PickRandomVariantByMask(CArmyFormation* pFormation,
                                                             uint32_t dwMask) const {
   if (!pFormation) return nullptr;
-  std::vector<CArmyFormation*> c;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (p->GetBaseLink() == pFormation->m_nFormationID && p->HasKindBits(dwMask)) c.push_back(p);
-  }
+  const auto c = CollectVariants(m_lstFormations, pFormation, [&](const CArmyFormation* p) {
+    return p->HasKindBits(dwMask);
+  });
   return PickAmong(c, pFormation);
 }
 
 CArmyFormation* CArmyFormationList::PickRandomVariantByStage(CArmyFormation* pFormation,
                                                              uint32_t dwMask, char cStage) const {
   if (!pFormation) return nullptr;
-  std::vector<CArmyFormation*> c;
-  for (CFormation* f : m_lstFormations) {
-    CArmyFormation* p = AsArmyFormation(f);
-    if (p->GetBaseLink() == pFormation->m_nFormationID && p->HasKindBits(dwMask) &&
-        static_cast<char>(p->GetStage()) == cStage)
-      c.push_back(p);
-  }
+  const auto c = CollectVariants(m_lstFormations, pFormation, [&](const CArmyFormation* p) {
+    return p->HasKindBits(dwMask) && static_cast<char>(p->GetStage()) == cStage;
+  });
   return PickAmong(c, pFormation);
 }
 
